The chapter generation cases in the Matroska element operation tests pass ten bare arguments, seven of them flags or codes, and the comment explaining them is wrong. It calls the last argument the number the names start with, although the editor declares it as the insert type, the place where the run goes. Make each generation case say by name what it asks for, and correct the explanation. Also cover runs placed first, last and after the focused chapter, runs into every tab, and the returned result, including refused runs that must leave everything unchanged.

The GenerateChapters test drives the editor through calls such as m.GenerateChapters(2, true, minute, 0, false, false, false, false, false, 2). Only the comment above the test says which position means what. That comment skips the fourth, seventh and eighth arguments, so a reader has to count commas and still ends up with gaps.

The comment is also wrong about the last argument. It says that this is the number the names start with, and the case "before the focused chapter" repeats the claim with "Names count from 2 here". In the editor's header the parameter is called insertType, and the header numbers the positions of its element operations as 0 first, 1 last, 2 before and 3 after. The 2 in that case therefore means "before", which is exactly what the case's label says.

The mistake survives because the present cases cannot expose it. With focus {0, 1} and 2 as the last argument, the new chapters land on indexes 1 and 2 and are called Chapter 02 and Chapter 03. Naming by position and counting from 2 give the same text. The nested, new edition, deleting and new tab cases all pass 1 and put their chapters into an empty list, so their names start at Chapter 01 under both readings.

Two of the missing places do separate the readings. Take kSet with B focused and 1 as the last argument, without nesting. The run goes to the end of the first edition, giving "A B[B1 B2] C Chapter 04 Chapter 05 | D", whereas a start number of 1 would give Chapter 01 and Chapter 02. With 0 the run goes to the front as Chapter 01 and Chapter 02, although a start number of 0 would begin at Chapter 00.

Placing the run after B gives Chapter 03 and Chapter 04, which again agrees with a start number of 3. That case does not settle the naming, but it completes the four places around a focused chapter, so I want it as well. The focus expectations follow from the existing "before" case, where B keeps the focus. B stays at {0, 1} when the run goes after it or to the end, and moves to {0, 3} when two chapters go to the front.

For readability I want the arguments as named fields of a small struct, ChapterRun, with one member function that makes the call. The defaults are two chapters, sixty seconds apart, appended to the current set at the end of the level. A case then sets only what it is about, for example run.nested = true. The positional call exists once, next to the field names, so a mistake in the order can only be made in one place.

I considered correcting the comment and leaving the calls as they are. That fixes the false statement, but the next case would still be written by counting positions, which is how such a misreading arises. Inline comments beside each argument would repeat ten labels in every case. Designated initializers would be compact, but they need C++20, and I cannot tell from this file that the tests are built with it. Plain assignments to members with default values work in any version that the digit separators and lambdas here already require.

The places become an unscoped enum inside the struct, with the values 0 to 3 written out, because the editor takes a plain int and the numbers are its contract. I leave out the two sub-chapter positions. Nesting has its own flag in this call, and I have no basis for saying what those two values would do here.

The existing cases must keep asking for exactly what they ask for today. The nested, deleting and new tab cases set the count to 3, while the new edition and "before" cases keep the default of 2. All of them use the same minute, a movie duration of 0 and moveTimes off. The last argument stays 1 except in the "before" case, where it stays 2. Their shapes and focus paths do not change, and neither do the checks after the table on the tab count and the start times.

The second gap is the result. GenerateChapters returns a bool, which the header describes as false when a time would lie beyond the largest time, with nothing changed. Every present case drops that value. I wrap each call in EXPECT_TRUE, so an operation that produces the right shape but reports a refusal no longer passes.

The refusal needs an input that certainly goes out of range. Three chapters at an interval of the largest int64_t value put the third one at twice that value, which no int64_t holds. Two chapters would be a poor choice, since the second could sit exactly on the limit. std::numeric_limits supplies the value, so the file needs the limits header.

Two refusals are worth a case in the table. With deleteExisting the danger is that the old chapters go before the check, so the shape must still be "A B[B1 B2] C | D" with {0, 1} focused. Without append the danger is an empty tab left behind, so after that last case the editor must hold one tab only. Both go through runCases, which also checks that the tree is in step with the set.

Runs into every tab do not fit the table, because a case looks at the current tab only. I use two tabs, "E A@0" and "E B@0", each with its chapter focused. A plain run first has to leave the first tab at "A" while the second becomes "B Chapter 02 Chapter 03". With allTabs and a count of 1 the first becomes "A Chapter 02" and the second gains Chapter 04. Because each set has a single edition and the run goes last, the expectation does not rest on finer details of how a tab in the background treats its focus.

The same test ends with a refused run over both tabs, since the header promises that one tab out of range stops the run everywhere. What I leave alone is moveTimes and the movie duration. They get names, so the call is complete, but I do not assert how far later chapters move, because the header does not state that amount and a guess would not be a useful check.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace quillon::test {
 namespace {
@@ -36,6 +37,33 @@
   // their parent. An edition without chapters still keeps its separator, as in "A B[B1 B2] C | ".
   const char *shape;
   ChapterPath focusAfter;
+};
+
+// One call of TMatroska::GenerateChapters with its arguments by name. As it stands it adds two
+// chapters a minute apart at the end of the focused chapter's level; a case sets only what it is
+// about.
+struct ChapterRun {
+  // The insert type: where the run goes relative to the focused chapter, in the numbers that
+  // AddElement takes too. It has no part in the names, which follow from the positions the new
+  // chapters get.
+  enum Place { First = 0, Last = 1, Before = 2, After = 3 };
+
+  int count = 2;
+  bool append = true;                 // false: into a new tab
+  int64_t interval = 60'000'000'000;  // sixty seconds in nanoseconds
+  int64_t movieDuration = 0;
+  bool nested = false;  // as children of the focused chapter
+  bool newEdition = false;
+  bool moveTimes = false;
+  bool allTabs = false;
+  bool deleteExisting = false;
+  Place place = Last;
+
+  // False when the editor refuses the run.
+  bool generate(TMatroska &m) const {
+    return m.GenerateChapters(count, append, interval, movieDuration, nested, newEdition, moveTimes, allTabs,
+                              deleteExisting, place);
+  }
 };
 
 class MatroskaElementOps : public MatroskaEditorTest {
@@ -343,54 +371,89 @@
   });
 }
 
-// Of the arguments, the first is the number of chapters, the second appends to the current set,
-// the third is the interval, the fifth nests, the sixth makes a new edition, the ninth deletes
-// what is there and the last is the number the names start with.
+// Generated chapters are named by the position they land on, like added ones. The focus stays on
+// the element that had it, unless the run makes a new edition or replaces the chapters.
 TEST_F(MatroskaElementOps, GenerateChapters) {
-  // Sixty seconds in nanoseconds.
-  const int64_t minute = 60'000'000'000;
   runCases({
       {"nested into the focused chapter",
        kSet,
        {0, 2},
-       [minute](TMatroska &m) {
-         m.GenerateChapters(3, true, minute, 0, true, false, false, false, false, 1);
+       [](TMatroska &m) {
+         ChapterRun run;
+         run.count = 3;
+         run.nested = true;
+         EXPECT_TRUE(run.generate(m));
        },
        "A B[B1 B2] C[Chapter 01 Chapter 02 Chapter 03] | D",
        {0, 2}},
       {"before the focused chapter",
        kSet,
        {0, 1},
-       [minute](TMatroska &m) {
-         // Names count from 2 here. B keeps the focus, and the two chapters put before it move it
-         // from {0, 1} to {0, 3}.
-         m.GenerateChapters(2, true, minute, 0, false, false, false, false, false, 2);
+       [](TMatroska &m) {
+         // B keeps the focus, and the two chapters put before it move it from {0, 1} to {0, 3}.
+         ChapterRun run;
+         run.place = ChapterRun::Before;
+         EXPECT_TRUE(run.generate(m));
        },
        "A Chapter 02 Chapter 03 B[B1 B2] C | D",
        {0, 3}},
+      {"after the focused chapter",
+       kSet,
+       {0, 1},
+       [](TMatroska &m) {
+         ChapterRun run;
+         run.place = ChapterRun::After;
+         EXPECT_TRUE(run.generate(m));
+       },
+       "A B[B1 B2] Chapter 03 Chapter 04 C | D",
+       {0, 1}},
+      {"first among the siblings",
+       kSet,
+       {0, 1},
+       [](TMatroska &m) {
+         ChapterRun run;
+         run.place = ChapterRun::First;
+         EXPECT_TRUE(run.generate(m));
+       },
+       "Chapter 01 Chapter 02 A B[B1 B2] C | D",
+       {0, 3}},
+      {"last among the siblings",
+       kSet,
+       {0, 1},
+       [](TMatroska &m) { EXPECT_TRUE(ChapterRun().generate(m)); },
+       "A B[B1 B2] C Chapter 04 Chapter 05 | D",
+       {0, 1}},
       {"into a new edition",
        kSet,
        {0, 1},
-       [minute](TMatroska &m) {
-         m.GenerateChapters(2, true, minute, 0, false, true, false, false, false, 1);
+       [](TMatroska &m) {
+         ChapterRun run;
+         run.newEdition = true;
+         EXPECT_TRUE(run.generate(m));
        },
        "A B[B1 B2] C | D | Chapter 01 Chapter 02",
        {2}},
       {"deleting the existing chapters",
        kSet,
        {0, 1},
-       [minute](TMatroska &m) {
+       [](TMatroska &m) {
          // Deletes the chapters of the whole set, not just those of the focused edition: D is gone
          // as well.
-         m.GenerateChapters(3, true, minute, 0, false, false, false, false, true, 1);
+         ChapterRun run;
+         run.count = 3;
+         run.deleteExisting = true;
+         EXPECT_TRUE(run.generate(m));
        },
        "Chapter 01 Chapter 02 Chapter 03",
        {0}},
       {"without append into a new tab",
        kSet,
        {0, 1},
-       [minute](TMatroska &m) {
-         m.GenerateChapters(3, false, minute, 0, false, false, false, false, false, 1);
+       [](TMatroska &m) {
+         ChapterRun run;
+         run.count = 3;
+         run.append = false;
+         EXPECT_TRUE(run.generate(m));
        },
        "Chapter 01 Chapter 02 Chapter 03",
        {0}},
@@ -401,6 +464,65 @@
   // Start times are printed in seconds, so the interval of 60'000'000'000 ns gives 0, 60 and 120.
   EXPECT_EQ(currentSet().toStdString(),
             "E1\n  1.1 0 Chapter 01\n  1.2 60 Chapter 02\n  1.3 120 Chapter 03\n");
+}
+
+// At the largest interval the third chapter would start at twice the largest time, so the editor
+// refuses the run before it touches anything.
+TEST_F(MatroskaElementOps, ARefusedRunChangesNothing) {
+  runCases({
+      {"the chapters to be deleted stay",
+       kSet,
+       {0, 1},
+       [](TMatroska &m) {
+         ChapterRun run;
+         run.count = 3;
+         run.interval = std::numeric_limits<int64_t>::max();
+         run.deleteExisting = true;
+         EXPECT_FALSE(run.generate(m));
+       },
+       "A B[B1 B2] C | D",
+       {0, 1}},
+      {"no new tab is left behind",
+       kSet,
+       {0, 1},
+       [](TMatroska &m) {
+         ChapterRun run;
+         run.count = 3;
+         run.interval = std::numeric_limits<int64_t>::max();
+         run.append = false;
+         EXPECT_FALSE(run.generate(m));
+       },
+       "A B[B1 B2] C | D",
+       {0, 1}},
+  });
+  // Only the tab of the last case.
+  EXPECT_EQ(editor().TabCount(), 1);
+}
+
+TEST_F(MatroskaElementOps, GenerateChaptersIntoEveryTab) {
+  TMatroskaTab *first = tabWith(QStringLiteral("E A@0"));
+  first->FocusPath({0, 0});
+  TMatroskaTab *second = tabWith(QStringLiteral("E B@0"));
+  second->FocusPath({0, 0});
+  auto expectShapes = [&](const char *firstShape, const char *secondShape) {
+    EXPECT_EQ(shapeOf(*first->Chapters).toStdString(), firstShape);
+    EXPECT_EQ(shapeOf(*second->Chapters).toStdString(), secondShape);
+    EXPECT_TRUE(tabsInStep());
+  };
+  // Without allTabs only the current tab gets the run.
+  ChapterRun run;
+  EXPECT_TRUE(run.generate(editor()));
+  expectShapes("A", "B Chapter 02 Chapter 03");
+  run.count = 1;
+  run.allTabs = true;
+  EXPECT_TRUE(run.generate(editor()));
+  expectShapes("A Chapter 02", "B Chapter 02 Chapter 03 Chapter 04");
+  // A refusal holds for all the tabs.
+  run.count = 3;
+  run.interval = std::numeric_limits<int64_t>::max();
+  EXPECT_FALSE(run.generate(editor()));
+  expectShapes("A Chapter 02", "B Chapter 02 Chapter 03 Chapter 04");
+  EXPECT_EQ(editor().TabCount(), 2);
 }
 
 TEST_F(MatroskaElementOps, TheControlBarReachesTheEditor) {
